When a table cell cannot be turned into a number, the student learns too little from the error box. A refused text is quoted, but the message does not say what is wrong with it: a point typed where the locale wants a comma reads the same as a stray letter or an empty cell. An overflow message does not even quote the text that caused it. Both messages should keep their present opening words; a refusal should then give its reason, and an overflow should quote the cell's text. Which texts are accepted, their values and the exception types must stay as they are.

There are two failure paths, and both say less than the code knows at that moment. `throwInvalid` receives only the text and produces one fixed sentence, "is not a valid floating point value", after the quote. `throwOverflow` receives nothing and throws `OverflowError("Floating point overflow")`, so a student with a full table cannot tell which cell to look at.

The cause in the first case is that the position is dropped. When `textToDouble` gives up, either because `anyMantissa` is false or because `i != n`, the index `i` stands exactly on the character that could not be read, or at the end of the text. That index, together with the part of the number being read, is enough to name the common mistakes, and neither is passed on today.

Take "1.5" with a comma as separator. Reading stops at the point, `i` is 1 and `n` is 3, and today the message is "'1.5' is not a valid floating point value". The new message continues with ": the decimal separator is ','". For "12a" the message now ends the same bare way, whereas it will end with ": character 3 is out of place".

I want a small enum, `Part`, to record whether reading stopped in the integer part, the fraction or the exponent. The character alone is not enough. In "1.5" a point under a comma locale is probably a wrong separator, but in "1E2.5" naming the comma would be misleading, because a comma is not accepted in an exponent either. So the separator hint is given only when no separator has been read and no exponent has started, and "1E2.5" gets the general message about character 4.

The same distinction settles the repeated separator. In the fraction, a stop on `separator` means that one has already been consumed, so "1,2,3" can be told that it has more than one decimal separator. For "1 ,5" reading stops on the separator while the part is still the integer. The text holds just one separator, so that claim would be false, and the general message about character 3 is the right one.

A digit at the stopping point has its own meaning. Digits are consumed greedily in the integer part and the fraction, so a leftover digit can only come after the spaces skipped at the end. That is the grouped number "1 234", and the message will say that there is a space inside it. This is clearer than calling the digit 2 out of place, since the digit itself is fine.

The exponent is the exception to that rule, because its loop also stops once `exponent` is no longer below `kExponentStop`, which the function's contract gives as 500. For "1E5000" the last zero stays unread and the text ends in the `i != n` refusal. I check for a leftover digit directly after the loop and give the reason that the exponent is out of range. Refusing there cannot reject anything new: the next character is a digit, the space-skipping loop would not move past it, and `i != n` would hold anyway. Waiting until after the spaces would confuse this case with "1E5 0".

If `i` has reached the end of the text and no mantissa was found, the text is empty, only spaces, or a lone sign perhaps after spaces. All of these get "it has no digits". The final check can never pass the end of the text to the helper, because it runs only when `i != n`, so one helper, `throwInvalidAt`, can serve both places.

I considered repeating the offending character in the reason, but `LabError` separates quoted cell text from the rest of the message so that pasted content cannot change how the rest reads. A copied control character or direction mark outside the quote would defeat that. The position is safe, and it also finds invisible characters such as a no-break space. Everything before the stop is a space, a sign, a digit, the separator or the exponent letter, each presumably one UTF-16 unit, so `at + 1` is the character number a person would count. The separator does appear outside the quote, but it comes from the locale and not from the cell.

For overflow, the three-argument `LabError` constructor that `throwInvalid` already uses fits as it is. The text has to reach `throwOverflow` from two places: the check against `kOverflowPosition`, and the check in `roundToDouble` for a binary exponent of at least 1024. I pass the text into `roundToDouble` as a further parameter. Catching the bare exception in `textToDouble` and throwing a second one would also work, but it is a detour for one argument. "2E308" exceeds 2^1024, so the check in `roundToDouble` is the one that has to refuse it if the earlier check lets it through. Today the message is "Floating point overflow"; it becomes "Floating point overflow: '2E308' is too large in magnitude to be stored". I say "in magnitude" because "-2E308" fails in the same way.

Both messages keep their present wording at the start and have no full stop, since the guard that shows them adds one. In a refusal the quote still begins after one apostrophe, so its offset does not move. An overflow error gains a quote it did not have, so `hasQuote()` becomes true for it. Code or a test that compares either whole message exactly would notice the difference, and that still has to be checked; the exception types do not change.

Tests should pin the reason for each kind of refusal: "1.5" and "1,2,3" with a comma, "1 234", "12a", "1E5000", "1E-5000", an empty text and a lone minus. "1E2.5" and "1 ,5" belong there too, because a careless rule would give them the wrong reason. For overflow, "1E400" and "2E308" should both carry a quote equal to the cell's text. A few valid texts with surrounding spaces should confirm that conversion itself is untouched.

@@ -168,12 +168,15 @@
     }
 }
 
-[[noreturn]] void throwOverflow() {
-    throw OverflowError("Floating point overflow");
-}
-
-// The extended value rounded to the nearest double (ties to even), subnormals included.
-double roundToDouble(Extended x, bool negative) {
+// `text` is the whole text the number was read from, so that the student can find the cell.
+[[noreturn]] void throwOverflow(std::u16string_view text) {
+    throw OverflowError("Floating point overflow: '", toUtf8(text),
+                        "' is too large in magnitude to be stored");
+}
+
+// The extended value rounded to the nearest double (ties to even), subnormals included. `text`
+// is what the value was read from; the error quotes it when the double would be infinite.
+double roundToDouble(Extended x, bool negative, std::u16string_view text) {
     // x lies in [2^e, 2^(e+1)) with e = exponent + 63; a double keeps 53 bits there, or fewer
     // once its places would fall below 2^-1074.
     const int top = x.exponent + 63;
@@ -190,7 +193,7 @@
     }
     const int exponent = x.exponent + dropped;
     if (kept != 0 && static_cast<int>(std::bit_width(kept)) - 1 + exponent >= 1024)
-        throwOverflow();
+        throwOverflow(text);
     const double magnitude = std::ldexp(static_cast<double>(kept), exponent); // exact
     return negative ? -magnitude : magnitude;
 }
@@ -199,8 +202,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-[[noreturn]] void throwInvalid(std::u16string_view text) {
-    throw ConversionError("'", toUtf8(text), "' is not a valid floating point value");
+// `reason` stands outside the quote, so it must not repeat any of the cell's own characters.
+[[noreturn]] void throwInvalid(std::u16string_view text, const std::string& reason) {
+    throw ConversionError("'", toUtf8(text),
+                          "' is not a valid floating point value: " + reason);
+}
+
+// The part of the number read last when reading stopped.
+enum class Part { Integer, Fraction, Exponent };
+
+// Refuses a text that stops being a number at `at`, with the reason that fits the place. Before
+// `at` there are only spaces, a sign, digits, the separator and the exponent letter, one UTF-16
+// unit each, so at + 1 is the number of the character as the student counts.
+[[noreturn]] void throwInvalidAt(std::u16string_view text, std::size_t at, Part part,
+                                 char16_t separator) {
+    if (at == text.size())
+        throwInvalid(text, "it has no digits");
+    const char16_t c = text[at];
+    // Digits are read as far as they go, so one left over can only follow skipped spaces.
+    if (isDigit(c))
+        throwInvalid(text, "there is a space inside it");
+    if (part == Part::Integer && c != separator && (c == u'.' || c == u','))
+        throwInvalid(text, "the decimal separator is '" +
+                               toUtf8(std::u16string_view(&separator, 1)) + "'");
+    if (part == Part::Fraction && c == separator)
+        throwInvalid(text, "it has more than one decimal separator");
+    throwInvalid(text, "character " + std::to_string(at + 1) + " is out of place");
 }
 
 } // namespace
@@ -238,13 +265,15 @@
     };
     for (; i < n && isDigit(text[i]); ++i)
         takeDigit(text[i], true);
+    Part part = Part::Integer;
     if (i < n && text[i] == separator) {
+        part = Part::Fraction;
         anyMantissa = true;
         for (++i; i < n && isDigit(text[i]); ++i)
             takeDigit(text[i], false);
     }
     if (!anyMantissa)
-        throwInvalid(text);
+        throwInvalidAt(text, i, part, separator);
 
     int exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
@@ -256,20 +285,25 @@
         }
         for (; i < n && isDigit(text[i]) && exponent < kExponentStop; ++i)
             exponent = exponent * 10 + (text[i] - u'0');
+        // Digits left unread at kExponentStop make the text invalid. They are refused here, while
+        // they cannot be mistaken for digits after a space.
+        if (i < n && isDigit(text[i]))
+            throwInvalid(text, "its exponent is out of range");
+        part = Part::Exponent;
         if (negativeExponent)
             exponent = -exponent;
     }
     while (i < n && text[i] == u' ')
         ++i;
     if (i != n)
-        throwInvalid(text);
+        throwInvalidAt(text, i, part, separator);
 
     const double zero = negative ? -0.0 : 0.0;
     if (kept.empty())
         return zero;
     position += exponent;
     if (position >= kOverflowPosition)
-        throwOverflow();
+        throwOverflow(text);
     if (position <= kZeroPosition)
         return zero;
 
@@ -296,7 +330,7 @@
         digits.mulPowerOfTen(scale);
     else
         divisor.mulPowerOfTen(-scale);
-    return roundToDouble(roundTo64Bits(digits, divisor), negative);
+    return roundToDouble(roundTo64Bits(digits, divisor), negative, text);
 }
 
 } // namespace hookelab
